The setup model tests do not pin down what becomes of an edit. The save test sees only that the running gateway was called, not that later edits reach it. No test calls dropUnsavedEdits(), so quitting without a question could lose saved settings or leave unsaved ones live. Please cover live edits after saving, dropping edits at quit, both answers to the close question, the exact limits of the millisecond and number fields, and how stored values are shown again. Also cover port choice, announcements per language, nickname routing by UID, and profile lists with bad indexes or a lost link.

I start from the save test, because it makes the weakest claim about the most important behaviour. It ends by clearing the directory, saving again and expecting gateway->calls to be empty. That is a claim about a call log. The FakeGateway of the session tests appends "Write" in WriteConfig and ignores the list it receives, so a model that handed over a copy would produce the same log as one that handed over the edited list itself.

The contract in the model's header is stricter: once saved, a running gateway is handed the edited list itself, and every later edit acts on it at once. To test that, the double has to keep the pointer. I could change FakeGateway, but other session tests use it and this need is local to the setup editor. A small subclass in this file, ListKeepingGateway, stores the shared pointer in live and then calls the base WriteConfig, so the call log stays as it is.

The fixture's gateway member is a unique_ptr to FakeGateway, so the subclass fits into it. The helper runKeepingGateway() builds the object, moves it into gateway, puts it into directory.list and returns the typed pointer. A test can then read live without a cast, and ownership stays where the fixture already has it.

The first new save test works through an order of events. Before saving, an edited nickname must leave live null. After save(), live carries that nickname. Then the slider kHfMaxTime goes to 120 and the field kHfTxDelay to "700", and live must read "120" and "7" straight away, while the file still holds "300" for HF-TX-MAXTIME. With only the call log, a copy handed over at save time would pass. With the kept list, the copy would still read "300" and the test would fail.

The direct consequence of sharing is the quit path. If the program quits without asking, unsaved edits are already live in the gateway, and a gateway that stores its settings on closing would write them to disk. dropUnsavedEdits() exists to prevent that, so I save one nickname, type another, confirm that the second one is live, and then drop. Both *running->live and the file must equal the list as saved. I compare whole lists here because a restore that forgot one key would slip past a check of the nickname alone.

I am careful about where I compare whole lists. Loading completes a file with defaults, and some of those are computed, probably from random numbers, so two loads of a file that lacks them need not be equal. After save() the file holds the completed list, and the comparison is sound. In the tests that never save, I check only the single key that was edited.

Dropping also has cases without a running gateway. An existing gateway with an edited nickname must return true, close without a question and keep "Nord" in its file. A new gateway that was never saved counts as something to drop even when nobody has edited it, and it must leave no file behind. I set answerYes to true in that test, so a question that slipped through would save and show up in the file as well as in questions. The unchanged existing gateway is the opposite case: dropUnsavedEdits() must return false there.

The folder that cannot be written deserves one more step. That test stops where the answer Yes fails to save and closeQuery() returns false, so the window stays open. Without a way out, a full or missing folder would hold up the program's exit. After dropUnsavedEdits() the same model must return true from closeQuery() and ask nothing.

The ordinary close question is easy to get half right, so one loop runs both answers over a freshly written gateway. With No, the file keeps "Nord"; with Yes, it holds "Sued". In both cases the single question carries the gateway name and text 0061. After Yes, a second closeQuery() must not ask again, because nothing is left unsaved.

For the input fields I take the limits from the spec constants instead of typing them again, since a copied number would only have to be kept in step. Each field must accept its min and max and refuse min - 1, max + 1, the empty text and "12.5". For kVoxDelay, "100" stores "1" and "1000" stores "10", while "99" and "1001" are refused and leave "10" in place. The number fields store the text as typed, so for them the stored text is the limit itself. A comparison that is off by one in either direction now fails for the field that has it, and SCOPED_TRACE names the key.

The reverse direction, from the stored text to the control, needs values that cannot be confused with a default. I write the raw text with setText() after opening, so nothing that loading does can interfere. A stored "900" for kTs3MaxTime shows as 600, "-70" for kVoxLevel shows as -50, and "loud" shows as the fallback -10. For kVoxDelay, a stored "4" shows as "400" and "soon" as "300", because the fallback 3 is also counted in tenths of a second. The commander mode and the connect type go through save() and a new opening, which checks that writing and reading agree without tying the test to how the flags are stored.

Ports and announcements depend on the program's surroundings, so the tests change those surroundings while they run. The port test already takes port 3 for COM-IN-NUM, and I repeat the rule for the three port keys. Port 3 is taken, port 4 is refused with texts 0850 and 0851 and leaves "3" stored, and port 4 is taken once openPorts contains it. For announcements, S0001.wav exists only under en_US, so ticking works there and must be refused with 1004 after switching to de_DE. Unticking needs no file and must stay silent. The fixture's TearDown sets the language back to de_DE, so the switch does not leak into other tests.

The nickname test puts only this editor's own gateway into the directory, so a model that simply took the first connected gateway would pass. I add a second gateway with another UID and handler 9. Alone, it must lead to text 0746 and no sent line. Placed in front of the real one, it must not attract the command, which still has to go out with scHandler=7. The second gateway is a local object, so I clear directory.list before it goes out of scope.

The profile test checks valid picks and an empty list, but not an index outside a filled list. With two capture names, both -1 and 2 must return false and leave "USB CODEC" stored. Then the peer closes the link: a quiet requestProfiles(false) sends nothing and shows nothing, while pickList() returns no list and shows text 0708. Every new expectation rests on the model's documented behaviour or on values that the neighbouring tests already rely on, and the existing checks stay as they are. I also extend the opening comment, so that it names live edits and quitting among the things this file covers.

@@ -1,11 +1,25 @@
 // The gateway setup editor without its window: opening, the page rules, refusals with
-// their messages, saving (also into a running gateway) and the close question.
+// their messages, saving (also into a running gateway, which then follows every edit),
+// the close question and quitting without it.
 #include "app/ui/tests/gatewaysetup_fixture.h"
 
 using namespace gatewaysetup;
 using setuptest::kUid;
 
 namespace {
+
+// A running gateway that keeps the settings list it was handed, so a test can read what
+// the gateway would act on.
+class ListKeepingGateway : public FakeGateway {
+public:
+    using FakeGateway::FakeGateway;
+    std::shared_ptr<SettingsList> live;
+    void WriteConfig(std::shared_ptr<SettingsList> list) override
+    {
+        live = list;
+        FakeGateway::WriteConfig(std::move(list));
+    }
+};
 
 class SetupModelTest : public setuptest::SetupFixture {
 protected:
@@ -20,6 +34,15 @@
         writeGateway(extra);
         ASSERT_TRUE(open(existingParams()));
     }
+    // The gateway runs connected to a server and keeps the list that saving hands it.
+    ListKeepingGateway* runKeepingGateway()
+    {
+        auto running = std::make_unique<ListKeepingGateway>(kUid, 7, true);
+        ListKeepingGateway* kept = running.get();
+        gateway = std::move(running);
+        directory.list = {kept};
+        return kept;
+    }
 };
 
 TEST_F(SetupModelTest, ExistingGatewayIsCompletedAndClosesWithoutQuestion)
@@ -33,6 +56,7 @@
     EXPECT_FALSE(model->DAT_IS_CH());
     EXPECT_TRUE(model->closeQuery());
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(model->dropUnsavedEdits()); // nothing to drop
 }
 
 TEST_F(SetupModelTest, UnloadableGatewayIsRefusedWith0060)
@@ -95,6 +119,44 @@
     p.setBool(QStringLiteral("setGateName"), false);
     ASSERT_TRUE(open(p));
     EXPECT_EQ(model->gateName(), GetText(QStringLiteral("0101")));
+}
+
+TEST_F(SetupModelTest, QuittingDropsTheEditsWithoutAQuestion)
+{
+    answerYes = true; // a question asked by mistake would save
+    openExisting({QStringLiteral("TS3-NICK=Nord")});
+    model->setText(QStringLiteral("TS3-NICK"), QStringLiteral("Sued"));
+    EXPECT_TRUE(model->dropUnsavedEdits());
+    EXPECT_TRUE(model->closeQuery());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(stored().value(QStringLiteral("TS3-NICK")), QStringLiteral("Nord"));
+
+    // A new gateway never saved is dropped as a whole, also without any edit.
+    SettingsList p;
+    p.setBool(QStringLiteral("loadConfig"), false);
+    ASSERT_TRUE(open(p));
+    EXPECT_TRUE(model->dropUnsavedEdits());
+    EXPECT_TRUE(model->closeQuery());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(model->cfgFile()));
+}
+
+TEST_F(SetupModelTest, CloseQuestionSavesOnYesOnly)
+{
+    const QString question = QStringLiteral("Relais Nord\r") + GetText(QStringLiteral("0061"));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        openExisting({QStringLiteral("TS3-NICK=Nord")});
+        questions.clear();
+        answerYes = yes;
+        model->setText(QStringLiteral("TS3-NICK"), QStringLiteral("Sued"));
+        EXPECT_TRUE(model->closeQuery());
+        EXPECT_EQ(questions, QStringList{question});
+        EXPECT_EQ(stored().value(QStringLiteral("TS3-NICK")), yes ? QStringLiteral("Sued") : QStringLiteral("Nord"));
+    }
+    // After Yes nothing is left to ask about.
+    EXPECT_TRUE(model->closeQuery());
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(SetupModelTest, FieldRulesStoreTheirForm)
@@ -131,6 +193,82 @@
     }
     EXPECT_TRUE(model->DAT_IS_CH());
     EXPECT_FALSE(model->DATARRAY().contains(QStringLiteral("TS3-SERV-PASSWD")));
+}
+
+TEST_F(SetupModelTest, FieldsTakeExactlyTheirRange)
+{
+    openExisting();
+    for (const MsSpec& s : {spec::kVoxDelay, spec::kWaveLeadIn, spec::kWaveLeadOut, spec::kHfTxDelay,
+                            spec::kTs3RxDelay, spec::kRogerWait, spec::kRxInfoDelay}) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromLatin1(s.key);
+        EXPECT_TRUE(model->setMs(s, QString::number(s.min)));
+        EXPECT_EQ(model->text(key), QString::number(s.min / 100));
+        EXPECT_TRUE(model->setMs(s, QString::number(s.max)));
+        EXPECT_EQ(model->text(key), QString::number(s.max / 100));
+        for (const QString& bad :
+             {QString::number(s.min - 1), QString::number(s.max + 1), QString(), QStringLiteral("12.5")}) {
+            EXPECT_FALSE(model->setMs(s, bad));
+            EXPECT_EQ(model->text(key), QString::number(s.max / 100));
+        }
+    }
+    for (const NumberSpec& s : {spec::kBeaconTime, spec::kBeaconAfterTx, spec::kBeaconAfterRx, spec::kDtmfInputTime,
+                                spec::kCallFreq, spec::kCallLength}) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromLatin1(s.key);
+        EXPECT_TRUE(model->setNumber(s, QString::number(s.min)));
+        EXPECT_EQ(model->text(key), QString::number(s.min));
+        EXPECT_TRUE(model->setNumber(s, QString::number(s.max)));
+        EXPECT_EQ(model->text(key), QString::number(s.max));
+        for (const QString& bad :
+             {QString::number(s.min - 1), QString::number(s.max + 1), QString(), QStringLiteral("12.5")}) {
+            EXPECT_FALSE(model->setNumber(s, bad));
+            EXPECT_EQ(model->text(key), QString::number(s.max));
+        }
+    }
+}
+
+TEST_F(SetupModelTest, StoredValuesAreShownInTheFormOfTheirControl)
+{
+    openExisting();
+    const auto slider = [](const SliderSpec& s) {
+        return [s](const GatewaySetupModel& m) { return QString::number(m.sliderValue(s)); };
+    };
+    const auto ms = [](const MsSpec& s) { return [s](const GatewaySetupModel& m) { return m.msText(s); }; };
+    const struct {
+        const char* name;
+        const char* key;
+        const char* stored;
+        std::function<QString(const GatewaySetupModel&)> show;
+        const char* shown;
+    } cases[] = {
+        {"slider above its range", "TS3-TX-MAXTIME", "900", slider(spec::kTs3MaxTime), "600"},
+        {"slider below its range", "TS3-TX-VOX-LV", "-70", slider(spec::kVoxLevel), "-50"},
+        {"slider without a number", "TS3-TX-VOX-LV", "loud", slider(spec::kVoxLevel), "-10"},
+        {"tenths as milliseconds", "TS3-VOX-DELAY", "4", ms(spec::kVoxDelay), "400"},
+        {"ms field without a number", "TS3-VOX-DELAY", "soon", ms(spec::kVoxDelay), "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setText(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
+        EXPECT_EQ(c.show(*model), QString::fromLatin1(c.shown));
+    }
+
+    // The choices of the connection page come back from the file as they were made.
+    for (const CommanderMode mode : {CommanderMode::NotUsed, CommanderMode::AlwaysOn, CommanderMode::WhenActivity}) {
+        SCOPED_TRACE(int(mode));
+        model->setCommanderMode(mode);
+        ASSERT_TRUE(model->save());
+        ASSERT_TRUE(open(existingParams()));
+        EXPECT_EQ(int(model->commanderMode()), int(mode));
+    }
+    for (const int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        model->setConnectType(type);
+        ASSERT_TRUE(model->save());
+        ASSERT_TRUE(open(existingParams()));
+        EXPECT_EQ(model->connectType(), type);
+    }
 }
 
 TEST_F(SetupModelTest, RefusalsShowTheirMessageAndStoreNothing)
@@ -219,6 +357,45 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(SetupModelTest, EveryPortListTakesOpenPortsOnly)
+{
+    openExisting();
+    EXPECT_EQ(model->comPorts(), existingPorts);
+    const QString refusal = GetText(QStringLiteral("0850")) + QLatin1Char('\r') + GetText(QStringLiteral("0851"));
+    for (const char* name : {"COM-OUT-NUM", "COM-IN-NUM", "COM-OUT-TX-NUM"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        openPorts = QList<int>{3};
+        errors.clear();
+        infos.clear();
+        EXPECT_TRUE(model->choosePort(key, 3));
+        EXPECT_FALSE(model->choosePort(key, 4));
+        EXPECT_EQ(model->text(key), QStringLiteral("3"));
+        EXPECT_EQ(errors + infos, QStringList{refusal});
+        // Once the port is open it is taken.
+        openPorts.append(4);
+        EXPECT_TRUE(model->choosePort(key, 4));
+        EXPECT_EQ(model->text(key), QStringLiteral("4"));
+    }
+}
+
+TEST_F(SetupModelTest, AnnouncementNeedsTheFileOfTheCurrentLanguage)
+{
+    const QString key = QStringLiteral("HF-WAVE-USERIN");
+    ASSERT_TRUE(QFile(snd + QStringLiteral("en_US/S0001.wav")).open(QIODevice::WriteOnly));
+    openExisting();
+    EXPECT_TRUE(model->setAnnouncement(key, true));
+    EXPECT_EQ(model->text(key), QStringLiteral("True"));
+    // Unticking needs no file.
+    SetAppLang(QStringLiteral("de_DE"));
+    EXPECT_FALSE(model->setAnnouncement(key, false));
+    EXPECT_TRUE((errors + infos).isEmpty());
+    // The English file does not serve the German announcements.
+    EXPECT_FALSE(model->setAnnouncement(key, true));
+    EXPECT_EQ(model->text(key), QStringLiteral("False"));
+    EXPECT_EQ(errors + infos, QStringList{GetText(QStringLiteral("1004"))});
+}
+
 TEST_F(SetupModelTest, WaveReductionNeverExceedsTheVolume)
 {
     openExisting({QStringLiteral("AUDIO-WAVE-VOLUME=-10"), QStringLiteral("WAVE-REDUZIERUNG=-20")});
@@ -301,6 +478,48 @@
     EXPECT_TRUE(gateway->calls.isEmpty());
 }
 
+TEST_F(SetupModelTest, EditsAfterSavingReachTheRunningGatewayAtOnce)
+{
+    openExisting();
+    connectNow();
+    ListKeepingGateway* running = runKeepingGateway();
+    model->setText(QStringLiteral("TS3-NICK"), QStringLiteral("Nord"));
+    EXPECT_TRUE(running->live == nullptr); // nothing before the first save
+    ASSERT_TRUE(model->save());
+    ASSERT_TRUE(running->live != nullptr);
+    EXPECT_EQ(running->live->value(QStringLiteral("TS3-NICK")), QStringLiteral("Nord"));
+
+    // From now on the gateway follows the editor; the file waits for the next save.
+    model->setSlider(spec::kHfMaxTime, 120);
+    EXPECT_TRUE(model->setMs(spec::kHfTxDelay, QStringLiteral("700")));
+    EXPECT_EQ(running->live->value(QStringLiteral("HF-TX-MAXTIME")), QStringLiteral("120"));
+    EXPECT_EQ(running->live->value(QStringLiteral("HF-TX-DELAY")), QStringLiteral("7"));
+    EXPECT_TRUE(model->DAT_IS_CH());
+    EXPECT_EQ(stored().value(QStringLiteral("HF-TX-MAXTIME")), QStringLiteral("300"));
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(stored(), *running->live);
+}
+
+TEST_F(SetupModelTest, QuittingGivesTheRunningGatewayTheSavedSettingsBack)
+{
+    openExisting();
+    connectNow();
+    ListKeepingGateway* running = runKeepingGateway();
+    model->setText(QStringLiteral("TS3-NICK"), QStringLiteral("Nord"));
+    ASSERT_TRUE(model->save());
+    ASSERT_TRUE(running->live != nullptr);
+    const SettingsList saved = stored();
+    model->setText(QStringLiteral("TS3-NICK"), QStringLiteral("Sued"));
+    model->setSlider(spec::kHfMaxTime, 120);
+    ASSERT_EQ(running->live->value(QStringLiteral("TS3-NICK")), QStringLiteral("Sued"));
+
+    EXPECT_TRUE(model->dropUnsavedEdits());
+    EXPECT_EQ(*running->live, saved);
+    EXPECT_TRUE(model->closeQuery());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(stored(), saved);
+}
+
 TEST_F(SetupModelTest, SaveIntoAnUnwritableFolderKeepsTheChanges)
 {
     SettingsList p;
@@ -314,6 +533,11 @@
     // The close question's Yes fails to save too: the window stays open.
     answerYes = true;
     EXPECT_FALSE(model->closeQuery());
+    // Quitting is not held up by it: the changes are dropped and the window closes.
+    questions.clear();
+    EXPECT_TRUE(model->dropUnsavedEdits());
+    EXPECT_TRUE(model->closeQuery());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(SetupModelTest, NicknameAndInfoGoToTheConnectedGateway)
@@ -346,6 +570,20 @@
         EXPECT_EQ(model->text(QStringLiteral("TS3-NICK")), QStringLiteral("Relais Nord|2"));
         EXPECT_EQ(model->text(QStringLiteral("TS3-INFO-TXT")), QStringLiteral("70cm = 439.1"));
     }
+
+    // Another connected gateway does not stand in for this one ...
+    FakeGateway other(QStringLiteral("{11111111-2222-3333-4444-555555555555}"), 9, true);
+    directory.list = {&other};
+    errors.clear();
+    EXPECT_FALSE(model->sendNickname(QStringLiteral("Relais Nord")));
+    EXPECT_TRUE(transport.takeLines().isEmpty());
+    EXPECT_EQ(errors + infos, QStringList{GetText(QStringLiteral("0746"))});
+    // ... nor does it get the command when its window comes first.
+    runGateway(7, true);
+    directory.list = {&other, gateway.get()};
+    EXPECT_TRUE(model->sendNickname(QStringLiteral("Relais Nord")));
+    EXPECT_EQ(transport.takeLines(), QStringList{QStringLiteral("SETNICK scHandler=7 nickname=Relais^sNord")});
+    directory.list.clear();
 }
 
 TEST_F(SetupModelTest, ProfilesArePickedFromThePluginLists)
@@ -364,7 +602,22 @@
     EXPECT_EQ(model->text(QStringLiteral("TS3-BOOK-NAME")), QStringLiteral("Club Net"));
     EXPECT_EQ(model->text(QStringLiteral("TS3-BOOK-UID")), QStringLiteral("u-2"));
     EXPECT_FALSE(model->pickProfile(ProfileKind::Playback, 0)); // empty list
+    // An index outside the list stores nothing.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(model->pickProfile(ProfileKind::Capture, index));
+        EXPECT_EQ(model->text(QStringLiteral("TS3-SND-IN-PROF")), QStringLiteral("USB CODEC"));
+    }
     EXPECT_TRUE(errors.isEmpty());
+
+    // The link is lost: the unchecked request stays silent, the pick button says why.
+    peerCloses();
+    transport.written.clear();
+    EXPECT_FALSE(model->requestProfiles(false));
+    EXPECT_TRUE(transport.takeLines().isEmpty());
+    EXPECT_TRUE((errors + infos).isEmpty());
+    EXPECT_FALSE(model->pickList(ProfileKind::Capture).has_value());
+    EXPECT_EQ(errors + infos, QStringList{GetText(QStringLiteral("0708"))});
 }
 
 } // namespace
